Some checks in the bevel and plain label tests can pass for the wrong reason. The divider test would accept extra lines painted elsewhere on the control. The test that swaps the bevel's skin reads the colour members but does not look at what is painted afterwards. The label test changes the font and clears UseSkinColor before it paints again, so it cannot tell which of the two made the skin's red disappear. Tighten these cases so that each fails when the painting is wrong. The controls stay as they are, and the existing checks stay.

These tests judge controls by their pixels over a fuchsia background, and that works only if they look where a mistake would show. For the divider, the part that guards against unwanted painting looks at row 3 inside the loop, at pixel (1, 4) and at pixel (99, 5). For the vertical pair, only pixels (49, 3) and (50, 3) are read, and nothing checks that the rest of the bitmap is still background. A divider is supposed to be one pair of lines, and that is the property these checks leave open.

A plausible mistake makes this concrete. Suppose divider mode also draws the ordinary TopLine shape along row 0. Row 3, pixel (1, 4) and pixel (99, 5) are all still fuchsia, so the present checks pass on a control with two separate lines. With the new check, everything outside rows 4 and 5 has to be kBack. If that stray line starts at column 0, the check fails and reports "painted at 0, 0".

I put this into a small helper, untouchedOutside, which takes the bitmap and the area the control may paint. It returns a gtest AssertionResult and not a count, because a count of 100 stray pixels says little, while the first offending position usually points to the cause. Adding more single pixel reads to the loop would be the smaller step, but each of them covers one more row or column and the rest stays open. Rect::contains treats right and bottom as exclusive, so {0, 4, 100, 6} means rows 4 and 5, and {49, 0, 51, 10} means columns 49 and 50.

The allowed area deliberately spans the full width for the horizontal pair and the full height for the vertical one. The ends are a separate matter: the horizontal ones already have their own two checks, and I have no firm basis in these lines for saying at which row the vertical pair starts or stops. So the new check says where the pair may lie, and makes no claim about its exact length.

The bevel test has a different hole. After the skin with the wrong description class is set, it compares LightColor and DarkColor with the defaults, but it does not paint again. A bevel that resets the two members and still draws with remembered colours would pass. I paint once while that second skin is alive and read pixels (5, 0) and (19, 5), which are on the top and right edges of the raised 20 by 20 bevel. The bitmap holds plain RGB values, so the expected system colours go through colorToRGB, while the member comparisons rightly keep the unresolved constants.

The same test then frees the skin and checks that SkinData() is null. Painting at that point is what a real bevel does next, so I compare that second picture with the first one. I use a plain == inside EXPECT_TRUE, because EXPECT_EQ on a Bitmap would at best dump the object's bytes on failure. Both pictures should be the default look, so equality is the right expectation.

The label test has a real flaw in its reasoning. Its comment says the missing red comes from UseSkinColor and not from a lost skin, but the label's font has been set to blue just before, with no paint in between. If the label wrongly preferred its own font colour whatever the flag says, the picture called own would have no red, giving -1, and would have blue at column 0 or beyond. Both present checks would pass. With a paint taken right after setFont, the same mistake gives -1 for red where at least 0 is required, so the test fails.

I also turn the flag back on at the end and expect red again without blue. That supports the comment's claim about the skin, since a label that had lost it would have no red to return to. Blue cannot appear by blending there, because both the red text and the fuchsia background have a full red channel. The flag is a plain public member, so the label probably reads it at each paint, and no further call should be needed.

@@ -38,6 +38,16 @@
     return b;
 }
 
+// Whether the control left every pixel outside the area alone; a failure names the first one that
+// it painted.
+::testing::AssertionResult untouchedOutside(const Bitmap& b, const platform::gfx::Rect& area) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (!area.contains({x, y}) && b.pixel(x, y) != kBack)
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // A loaded skin holding the given control descriptions.
 template <class... D> std::unique_ptr<TskSkinData> skinWith(std::unique_ptr<D>... descriptions) {
     auto skin = std::make_unique<TskSkinData>();
@@ -68,12 +78,15 @@
     }
     EXPECT_EQ(b.pixel(1, 4), kBack);
     EXPECT_EQ(b.pixel(99, 5), kBack);
+    // The shape's own line would lie at the top edge, where the loop does not look.
+    EXPECT_TRUE(untouchedOutside(b, {0, 4, 100, 6})) << "one pair and no other line";
 
     bevel.setShape(platform::controls::BevelShape::LeftLine);
     const Bitmap v = paintOf(bevel);
     // The width of 100 puts the vertical pair in columns 49 and 50, dark on the left.
     EXPECT_EQ(v.pixel(49, 3), dark) << "a vertical pair for the other shapes";
     EXPECT_EQ(v.pixel(50, 3), light);
+    EXPECT_TRUE(untouchedOutside(v, {49, 0, 51, 10})) << "neither the left line nor a horizontal pair";
 }
 
 TEST_F(BevelAndStdLabelTest, BevelTakesTheSkinColoursOrTheDefaultsForAnotherClass) {
@@ -97,9 +110,15 @@
     bevel.SetSkinData(other.get());
     EXPECT_EQ(bevel.LightColor, platform::gfx::clBtnHighlight) << "not the last skin's colours";
     EXPECT_EQ(bevel.DarkColor, platform::gfx::clBtnShadow);
+    // The members alone do not show what is drawn, so the picture has to follow them. It holds
+    // plain colours, hence the resolved values.
+    const Bitmap plain = paintOf(bevel);
+    EXPECT_EQ(plain.pixel(5, 0), colorToRGB(platform::gfx::clBtnHighlight));
+    EXPECT_EQ(plain.pixel(19, 5), colorToRGB(platform::gfx::clBtnShadow));
     // The skin dies while the bevel still uses it; the bevel has to drop its pointer by itself.
     other.reset();
     EXPECT_EQ(bevel.SkinData(), nullptr) << "a freed skin is forgotten";
+    EXPECT_TRUE(paintOf(bevel) == plain) << "and the default look stays";
 }
 
 // Thick strokes, so that whole pixels take the text's colour.
@@ -155,11 +174,20 @@
     platform::gfx::Font blue = label.font();
     blue.color = platform::gfx::clBlue;
     label.setFont(blue);
+    // A new font must not switch the colour by itself, or the flag would not be what is tested.
+    const Bitmap skinned = paintOf(label);
+    EXPECT_GE(extentOf(skinned, platform::gfx::clRed).right, 0) << "the skin's colour goes first";
+    EXPECT_EQ(extentOf(skinned, platform::gfx::clBlue).right, -1);
     // The skin stays set, so the missing red below comes from this flag and not from a lost skin.
     label.UseSkinColor = false;
     const Bitmap own = paintOf(label);
     EXPECT_EQ(extentOf(own, platform::gfx::clRed).right, -1);
     EXPECT_GE(extentOf(own, platform::gfx::clBlue).right, 0);
+    // With the flag back on the red returns, which a label without its skin could not do.
+    label.UseSkinColor = true;
+    const Bitmap again = paintOf(label);
+    EXPECT_GE(extentOf(again, platform::gfx::clRed).right, 0);
+    EXPECT_EQ(extentOf(again, platform::gfx::clBlue).right, -1);
 }
 
 } // namespace
